The printed stock report names its store, but it says nothing about what else narrowed it. A report limited to one vendor, a few groups or the items to be requested reads like the full stock of the store. Give the report templates a text variable named ReportScope, in the interface language. It should state the item, group and vendor criteria in force, whether zero stock is included, and whether only items to be requested are listed. Long lists should be shortened to fit a heading. The query, the screen captions and the existing variables must stay as they are.

After the template loads, run() hands it a few variables, and the ones that describe coverage are StoreID and StoreName. Both come from the store criterion. The item, group and vendor criteria also shape the condition, as do the C6 and C8 boxes, yet none of them reaches the template in a form that says so. A page limited to vendor V12 therefore carries the same store heading as a page of the whole store.

That matters because these pages leave the screen. A person holding a printed stock list cannot see which boxes were ticked, and the totals invite comparison with another list of the same store. The information exists at the moment of printing, so the gap is only that run() never puts it into words.

The natural place for it is one more report variable. setVariableText() adds a variable when the template lacks it and doubles the quotes inside the text, so a name with a quote in it cannot turn into an expression. A template that never mentions ReportScope prints what it prints today, and a template author can place the variable through the designer. Appending the text to StoreName would show it at once, but it would also change a value that existing templates rely on, so I rule that out.

The main risk of such a line is that it drifts away from the query. criteriaText() decides on zero stock by testing C6, and it applies the reorder test only when both C8 and R1 are checked. If the scope repeated those tests in its own words, a later change to one of them could leave the paper claiming something that the SQL does not do. I therefore give each question one small function, showsZeroStock() and reorderOnly(), and both criteriaText() and the scope ask it. The SQL texts themselves stay untouched.

The R1 part of the second question deserves care. In the detailed report the C8 box has no effect on the condition, so a ticked C8 must not produce the words "Items to be requested" there. Sharing reorderOnly() gives that result without a second rule.

For zero stock I want a statement in both directions. With C6 unticked the condition starts from (Qty_in <> Qty_out), which silently drops rows, and that is just as much a limit as a vendor is. It matters most together with C8: an item with 50 in and 50 out satisfies the reorder test for any order level of zero or more, but it is still dropped unless C6 is ticked. A line reading "Without zero stock; Items to be requested" tells the buyer that such items are missing. I word the two texts without mentioning items or batches, because the same line serves the totals and the detailed report.

The words for the criteria should be those that the user sees on the screen, so the captions of F2, F3, F4 and C8 need one source. Each Criterion does carry its caption, but the base class offers options() only in a non-const form, and the zero stock phrases are no captions at all. I prefer a small table of two-language texts in this file, from which the screen captions are also built. The Arabic caption of C8 ends in a blank, which has to stay on the screen as it is, so only the function that picks a text for printing trims it.

The item, group and vendor criteria take lists and ranges, and someone may tick off dozens of codes. A heading has no room for that, so I spell out the first six entries and count the remainder. A range such as 8-12 is one entry, since that is how it is typed. Six is a judgement about heading width and stands as a named constant. SplitToList() from the shared text routines, whose header is already included, does the splitting, and a blank after each comma lets the line wrap.

The name echoed beside the edit helps when the criterion stands for a single value: "3 (Paints)" says more than "3". For a list or a range, the echo could at best name one of several, so I leave it out there. To decide whether there is one value I look at value(), which for vendors holds the hidden numbers. A vendor code that contains a hyphen is then not mistaken for a range. What is printed remains the text, because the codes are what the user knows.

Take the totals report in English with F3 ticked, the text "3", an echo of "Paints", and both C6 and C8 unticked. Today the template receives the store's number and name and no word about group 3. With the new variable, ReportScope holds "Specific group: 3 (Paints); Without zero stock". With C6 and C8 ticked as well, it holds "Specific group: 3 (Paints); With zero stock; Items to be requested".

For a long list, take F3 with "1,2,3,4,5,6,7,8-12". That is eight entries, so the group part becomes "Specific group: 1, 2, 3, 4, 5, 6 and 2 more", with no name in parentheses. If only the store is set and nothing is ticked, the line is simply "Without zero stock". The variable is never empty, so a template needs no special case for it.

Empty and malformed criteria need no handling in the new functions. ok() refuses a ticked criterion whose edit is empty before run() starts, and conditions() ends the action on a malformed list. By the time the variables are set, both have passed. The store is left out of the scope on purpose, because StoreID and StoreName already carry it and a heading would show it twice.

The header of the class does not change: the helpers are free functions that need only the public criterion(), isChecked() and arabic() of the base class. This also means that lastChoice() does not expose the new text. Since run() clears the report after output, a test has to observe the variable while the report is being prepared, for example through a template object that shows ReportScope and the onBeforePrint event. The names of the existing variables and their values stay as they are.

A test should pin down several things: one group with its name, a list of exactly six entries with no remainder, a list of seven ending in "and 1 more", and a range without a name. It should also check that C8 appears with R1 and is absent with R2, that C6 switches between the two zero stock texts, and that the Arabic interface gives the Arabic words and separator. Finally, criteriaText() should return the same strings as before for every combination of C6, C8 and the report type.

@@ -4,7 +4,10 @@
  * criteriaText(), lets chooseUnit() set the unit's figures, picks the template, and adds
  * orderText() to the query before opening it. m_choice carries the unit, template and query of the
  * current run. chooseUnit() must come before the template is picked, because the template's name
- * depends on the unit's quantity.
+ * depends on the unit's quantity. The template also gets the variable ReportScope, a line that
+ * says which part of the store's stock the report covers. scopeText() writes it and asks the same
+ * showsZeroStock() and reorderOnly() as criteriaText(), so that the printed line and the condition
+ * agree.
  */
 #include "client/reports/stock/Rep406_ItemsStock.h"
 
@@ -29,6 +32,43 @@
 
 using clientui::SqlFragment;
 using dataaccess::RemoteDLookup;
+
+// A text in both languages, Arabic first.
+struct Wording {
+    const char *ar;
+    const char *en;
+};
+
+// Captions of the screen that the printed scope repeats, so that its reader meets the same words
+// as the user who ticked the boxes.
+constexpr Wording ItemsCaption{"كود الصنف", "Item number"};
+constexpr Wording GroupsCaption{"مجموعات الأصناف", "Specific group"};
+constexpr Wording VendorsCaption{"مورد / موردين", "Specific vendor(s)"};
+constexpr Wording ReorderCaption{"الاصناف الواجب طلبها ", "Items to be requested"};
+
+// Texts of the scope alone. Those about zero stock name neither items nor batches, because they
+// serve the totals and the detailed report alike.
+constexpr Wording WithZeroStock{"مع الرصيد الصفري", "With zero stock"};
+constexpr Wording WithoutZeroStock{"بدون الرصيد الصفري", "Without zero stock"};
+constexpr Wording MoreEntries{"و %1 أخرى", "and %1 more"};
+constexpr Wording ScopeSeparator{"؛", ";"};
+
+// How many entries of one list the scope spells out; the others are only counted, so that the line
+// fits a heading.
+constexpr qsizetype ScopeEntries = 6;
+
+// The text as a caption of the screen, exactly as it is written above.
+BiText both(const Wording &wording)
+{
+    return BiText{QString::fromUtf8(wording.ar), QString::fromUtf8(wording.en)};
+}
+
+// The text for printing, in the language of the interface. A caption may end in a blank, which
+// would show before a separator.
+QString printed(const Wording &wording)
+{
+    return QString::fromUtf8(CriteriaScreenModel::arabic() ? wording.ar : wording.en).trimmed();
+}
 
 QList<Criterion> rep406Criteria()
 {
@@ -41,13 +81,13 @@
     store.checkShown = false;
     return {store,
             makeCriterion(QStringLiteral("F2"), QStringLiteral("C2"), CriterionKind::Items,
-                          {QStringLiteral("كود الصنف"), QStringLiteral("Item number")},
+                          both(ItemsCaption),
                           Rep406Msg::BadItems, QStringLiteral("Items.Item_id")),
             makeCriterion(QStringLiteral("F3"), QStringLiteral("C3"), CriterionKind::Groups,
-                          {QStringLiteral("مجموعات الأصناف"), QStringLiteral("Specific group")},
+                          both(GroupsCaption),
                           Rep406Msg::BadGroups, QStringLiteral("Items.Group_id")),
             makeCriterion(QStringLiteral("F4"), QStringLiteral("C4"), CriterionKind::Vendors,
-                          {QStringLiteral("مورد / موردين"), QStringLiteral("Specific vendor(s)")},
+                          both(VendorsCaption),
                           Rep406Msg::BadVendors, QStringLiteral("Items.Vendor_id"))};
 }
 
@@ -66,7 +106,7 @@
         makeOption(QStringLiteral("C6"),
                    bi("عرض الاصناف التي رصيدها صفر", "Show zero stock items")),
         makeOption(QStringLiteral("C7"), bi("ترتيب الاصناف حسب الاسم ", "Arrange items by name")),
-        makeOption(QStringLiteral("C8"), bi("الاصناف الواجب طلبها ", "Items to be requested")),
+        makeOption(QStringLiteral("C8"), both(ReorderCaption)),
         makeOption(QStringLiteral("CbDesign"), bi("تصميم", "Design"))};
 }
 
@@ -74,6 +114,71 @@
 Currency lookedUp(const QString &text)
 {
     return Currency::fromString(text);
+}
+
+// Whether rows whose receipts equal their issues stay in the report.
+bool showsZeroStock(const CriteriaScreenModel &model)
+{
+    return model.isChecked(QStringLiteral("C6"));
+}
+
+// Whether only the items at or below their order level are listed. The box counts in the totals
+// only.
+bool reorderOnly(const CriteriaScreenModel &model)
+{
+    return model.isChecked(QStringLiteral("C8")) && model.isChecked(QStringLiteral("R1"));
+}
+
+// The first entries of a list and the number of the others: "1, 2, 3, 4, 5, 6 and 2 more". A range
+// is one entry, as it was typed.
+QString shortList(const QString &list)
+{
+    const QStringList entries = shared::SplitToList(u',', list);
+    QStringList shown;
+    for (const QString &entry : entries.mid(0, ScopeEntries))
+        shown.append(entry.trimmed());
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype rest = entries.size() - ScopeEntries;
+    if (rest > 0)
+        text += QStringLiteral(" ") + printed(MoreEntries).arg(rest);
+    return text;
+}
+
+// One criterion in words: "Specific group: 3 (Paints)".
+QString scopePart(const Criterion &criterion, const Wording &caption)
+{
+    QString part = printed(caption) + QStringLiteral(": ") + shortList(criterion.text);
+    // The echoed name belongs to a single value; beside a list or a range it would mislead. The
+    // test reads value(), because a vendor's code may hold a "-" while its number does not.
+    const QString &value = criterion.value();
+    const bool single = !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('-'));
+    if (single && !criterion.echo.isEmpty())
+        part += QStringLiteral(" (") + criterion.echo + QStringLiteral(")");
+    return part;
+}
+
+// What the report covers, in one line for its heading. The store is left out, as the template has
+// it in variables of its own.
+QString scopeText(const CriteriaScreenModel &model)
+{
+    struct Narrowing {
+        QString edit;
+        Wording caption;
+    };
+    const Narrowing narrowings[] = {{QStringLiteral("F2"), ItemsCaption},
+                                    {QStringLiteral("F3"), GroupsCaption},
+                                    {QStringLiteral("F4"), VendorsCaption}};
+    QStringList parts;
+    for (const Narrowing &narrowing : narrowings) {
+        const Criterion &criterion = model.criterion(narrowing.edit);
+        if (criterion.ticked)
+            parts.append(scopePart(criterion, narrowing.caption));
+    }
+    // Said either way: rows left out silently are a limit as well.
+    parts.append(printed(showsZeroStock(model) ? WithZeroStock : WithoutZeroStock));
+    if (reorderOnly(model))
+        parts.append(printed(ReorderCaption));
+    return parts.join(printed(ScopeSeparator) + QStringLiteral(" "));
 }
 
 } // namespace
@@ -91,12 +196,12 @@
     // that is not empty, so items whose receipts equal their issues stay in; otherwise those rows
     // are dropped.
     QString where =
-        conditions(isChecked(QStringLiteral("C6")) ? QStringLiteral("Items.Item_id<> ''")
-                                                   : QStringLiteral("(Qty_in <> Qty_out)"));
+        conditions(showsZeroStock(*this) ? QStringLiteral("Items.Item_id<> ''")
+                                         : QStringLiteral("(Qty_in <> Qty_out)"));
     // The reorder test applies to the totals only. With 120 in, 100 out and an order level of 25,
     // the 20 left are not above 25 and the item is listed. In the detailed report the C8 box has
     // no effect.
-    if (isChecked(QStringLiteral("C8")) && isChecked(QStringLiteral("R1")))
+    if (reorderOnly(*this))
         shared::AddCriteria(
             QStringLiteral("((( Items_stock.Qty_in - Items_stock.Qty_out) <= Qty_order )) "),
             where);
@@ -210,6 +315,8 @@
                                  criterion(QStringLiteral("F2")).ticked ? unitText() : QString());
         m_report.setVariableText(QStringLiteral("StoreID"), store.text);
         m_report.setVariableText(QStringLiteral("StoreName"), store.echo);
+        // A template that does not use the scope prints as it would without it.
+        m_report.setVariableText(QStringLiteral("ReportScope"), scopeText(*this));
     }
     OutputReport(m_report, isChecked(QStringLiteral("CbDesign")));
     // The report is cleared after its output; the rows stay open.
